RefreshTrainingDialog and ReadTrainingDialog each spell out how to find a track's amount field and choice list from its element ids. The refresh also carries the results in two parallel arrays. Have the rule for finding a track's two widgets stated once and used by both routines, so that they cannot drift apart. Budget limits, idle choices and the values read must stay as they are.

RefreshTrainingDialog and ReadTrainingDialog both need the same thing for a track: its SpinBox and its ChoiceButton. Each gets them with the same pair of expressions, a dynamic_cast around FindById with TrainingAmountId(track) and another with TrainingChoiceId(track). The refresh stores the results in fields and choices, two arrays of kClassTracks entries that only belong together because the same index is used for both. If the lookup changes in one routine and not in the other, the budget rule and the OK button could work on different widgets.

I want a small struct holding the two pointers and one function that fills it for a given track. It belongs next to TrackElementId in the unnamed namespace, since it is the next step after working out the ids, and TrainingAmountId and TrainingChoiceId are already declared in the header. I considered storing the pointers in the dialog when the rows are built, but then a widget deleted later would leave a dangling pointer. The program's tests do delete an amount field with DeleteChild and expect UpdateTrainingDialog to return 1, so looking the widgets up by id on each call has to stay.

The two callers treat a missing widget differently, and the shared function must not decide for them. The refresh skips a null field or a null choice independently, while the read returns false if either one is null. So the function just returns null pointers where the lookup or the cast fails, and both callers keep their own checks. In the refresh, the first loop still has to finish the whole sum before any maximum changes, so there remain two passes. The second pass uses the track number only to index the arrays, so it can run directly over the collected rows in the same order.

With a budget of 1000, unlocked amounts of 100 and 200 and zeros elsewhere, the present code computes a sum of 300, is not over budget, and sets the two maxima to 800 and 900. The new code reads the same values through the pairs and sets the same maxima. With a budget of 250 and the same amounts, 300 is over, so both versions hold the fields at 100 and 200, select kTrainingIdle quietly in each choice that exists and disable it. For the read, a field holding 300 still gives 300, and the missing field of track 3 still gives false.

No caller should notice anything: signatures, return values and the order of calls on the widgets stay the same. A test should pin down the two budget cases above, plus a read with one widget deleted, because that is where a mistake in the shared lookup would show. I would also check a dialog with a row left out: the refresh should pass over its null pointers, and the read handles such a row before it does any lookup.

@@ -234,6 +234,19 @@
     return leaders;
 }
 
+// The two widgets of a track's row; null where the dialog has none, as for a row left out.
+struct TrackWidgets {
+    SpinBox* field = nullptr;
+    ChoiceButton* choice = nullptr;
+};
+
+TrackWidgets FindTrackWidgets(TrainingDialog* dialog, int track) {
+    TrackWidgets widgets;
+    widgets.field = dynamic_cast<SpinBox*>(dialog->FindById(TrainingAmountId(track)));
+    widgets.choice = dynamic_cast<ChoiceButton*>(dialog->FindById(TrainingChoiceId(track)));
+    return widgets;
+}
+
 }  // namespace
 
 int32_t TrainingAmountId(int track) {
@@ -292,25 +305,23 @@
         dynamic_cast<TrainingDialog*>(box != nullptr ? box->GetWindow() : FindTrainingDialog());
     if (dialog == nullptr || dialog->building || g_refreshing) return 1;
     g_refreshing = true;
-    SpinBox* fields[kClassTracks] = {};
-    ChoiceButton* choices[kClassTracks] = {};
+    TrackWidgets rows[kClassTracks];
     // 64-bit, since seven amounts near the int32_t limit add up to about 15 billion.
     int64_t sum = 0;
     for (int track = 0; track < kClassTracks; ++track) {
-        fields[track] = dynamic_cast<SpinBox*>(dialog->FindById(TrainingAmountId(track)));
-        choices[track] = dynamic_cast<ChoiceButton*>(dialog->FindById(TrainingChoiceId(track)));
-        if (fields[track] != nullptr) sum += fields[track]->Value();
+        rows[track] = FindTrackWidgets(dialog, track);
+        if (rows[track].field != nullptr) sum += rows[track].field->Value();
     }
     const bool over = sum > dialog->Budget();
-    for (int track = 0; track < kClassTracks; ++track) {
-        SpinBox* field = fields[track];
+    for (const TrackWidgets& row : rows) {
+        SpinBox* field = row.field;
         // Over the budget a field is pinned at its present value: it can go down but not up until
         // the sum fits again.
         if (field != nullptr && !field->IsLocked()) {
             field->SetMaximum(over ? field->Value()
                                    : Saturate(int64_t{dialog->Budget()} - sum + field->Value()));
         }
-        if (ChoiceButton* choice = choices[track]) {
+        if (ChoiceButton* choice = row.choice) {
             // The choice becomes idle as well as disabled, so OK would send the track as idle. The
             // earlier choice is not kept: once the sum fits, the list is enabled but still idle.
             if (over) choice->SelectKeyQuiet(kTrainingIdle);
@@ -332,11 +343,10 @@
             state->states[track] = kTrainingIdle;
             continue;
         }
-        auto* field = dynamic_cast<SpinBox*>(dialog->FindById(TrainingAmountId(track)));
-        auto* choice = dynamic_cast<ChoiceButton*>(dialog->FindById(TrainingChoiceId(track)));
-        if (field == nullptr || choice == nullptr) return false;
-        state->amounts[track] = std::max(field->Value(), 0);
-        const int32_t key = choice->SelectedKey();
+        const TrackWidgets row = FindTrackWidgets(dialog, track);
+        if (row.field == nullptr || row.choice == nullptr) return false;
+        state->amounts[track] = std::max(row.field->Value(), 0);
+        const int32_t key = row.choice->SelectedKey();
         state->states[track] = static_cast<uint8_t>(
             key >= kTrainingPayOnce && key <= kTrainingIdle ? key : kTrainingIdle);
     }
